The gzip packer promises to pack all of the bytes it is given, but it silently loses most of a very large input. Where zlib's uInt is narrower than std::size_t, a call to pack with more bytes than uInt can count packs only the remainder of the size, then returns true. With last set, the result is even a valid gzip file, so nobody learns that content is missing. Inputs of such a size should be packed completely, into one gzip member. Smaller inputs should give the same bytes and sink calls as today.

The fault is in GzipPacker::pack, in the line that sets avail_in with static_cast<uInt>(bytes.size()). zlib counts the input of one call in uInt, which is 32 bits wide on the usual platforms, while std::size_t is 64 bits wide on most of them. The cast keeps only the low bits of the size. The loop that follows then deflates what avail_in says, sees room left in the output buffer and returns true.

Nothing later can reveal the loss. When last is set, deflate runs with Z_FINISH and writes a trailer whose check sum and length describe the bytes that zlib has really seen. The file is therefore consistent in itself, and any gzip reader accepts it. The interface says that pack packs all of the bytes and returns false only when the sink does, so a caller has no reason to compare sizes afterwards.

The same file already handles this problem on the other side. bounded clamps a size to the largest uInt instead of cutting it, and GzipUnpacker::unpack uses it for both avail_in and avail_out. The unpacker can stop there, because it returns a Progress, and its caller comes back with the rest. The packer returns only a bool, so clamping alone would still lose bytes: it would merely lose the end of the input instead of a multiple of the uInt range. The packer has to go on by itself until nothing is left.

With a 32-bit uInt, take an input of 4294967306 bytes, which is 4 GiB and 10 bytes, and last set to true. Today the cast gives 10, so the finished file unpacks to the first 10 bytes and pack returns true. With exactly 4294967296 bytes the cast gives 0, and the result is a valid gzip file with no content. With the new loop, the first of these inputs goes in as a part of 4294967295 bytes and a part of 11 bytes. The second goes in as 4294967295 bytes and then 1 byte. Both files then unpack to the whole input.

The flush argument needs the most care. If each part were deflated with Z_FINISH just because last is true, the first part would end the gzip member, and deflate would refuse the input of the second. So Z_FINISH may be used only when last is set and no bytes remain behind the current part. Earlier parts use Z_NO_FLUSH, exactly as separate calls with last set to false do today. The compressor keeps its state across the boundary, and the result is a single member.

The outer loop has to run at least once, even for an empty view. A call with no bytes and last set to true is a legitimate way to end a file, and it must still reach deflate with Z_FINISH. A do loop that tests bytes.empty() at its end gives this without a special case. It also terminates, because bounded returns at least 1 for any size above zero, so each turn shortens the remaining view.

The existing inner loop stays as it is in substance, since it is right for one part. It repeats while deflate fills the output buffer to the last byte. When it leaves with room in that buffer, deflate has consumed all the input it was given. That is why it is safe to point next_in at the next part only after the inner loop has finished. I move this loop into a private member function, deflateInput, which takes the flush value, because two nested do loops with two different conditions to repeat would be harder to read.

I also want the packer and the unpacker to share the way they hand input to zlib. Both cast away const and set next_in and avail_in, and the defect exists because one of them did the size differently. A small function, giveInput, does both steps with bounded and returns the count it has set. The unpacker keeps that count as given, and the packer removes that many bytes from the front of its view. For the unpacker this changes nothing: given is the value that it read from avail_in before, merely taken earlier, and inflateReset does not touch avail_in.

One alternative is to refuse inputs that are too large, by returning false or by throwing. But false means that the sink could not keep the bytes, so the caller would probably report a failed write that never happened. Asking callers to split their input is no better, because the report page, for one, passes all its planes in a single call with last set to true, and the limit belongs to zlib and not to them.

For inputs that fit into uInt, callers see no difference. The outer loop runs once, with the same avail_in and the same flush value as today, so the packed bytes and the sequence of sink calls are the same. For larger inputs the sink is called at least once per part, and some of those calls may carry an empty view. That is nothing new for a sink, because the present loop already hands over what was made even when that is nothing. If the sink returns false during any part, pack returns false at once and gives no further part to zlib.

Memory stays bounded as well. The parts are views into the caller's bytes, not copies, and the output still goes through m_packed. Two comments need attention: the one on bounded speaks only of the progress returned, which covers the unpacker alone, and the one at the top of the file should say who deals with the rest of a large input.

A test should pin down that an empty last call still yields a complete file, that content split over several calls round-trips, and that a sink returning false ends the packing. The defect itself needs an input of 4 GiB or more, for instance zeros with a few distinct bytes at the end, unpacked piece by piece and checked for length and ending. Such a test needs much memory and time, so it probably belongs among tests that are run on demand, and it makes sense only where std::size_t is wider than uInt.

@@ -3,7 +3,9 @@
  * several gzip members one behind the other, resetting inflate whenever input comes after a member
  * has ended, keeps any fault of the data in m_fault, and turns zlib's lack of memory into
  * std::bad_alloc. The packer writes a gzip header without time, name or system, and hands its
- * output to the sink through a fixed buffer of 64 kB.
+ * output to the sink through a fixed buffer of 64 kB. zlib counts the input of one call in uInt: of
+ * a larger input the unpacker takes only a part and leaves the rest to its caller, while the packer
+ * goes through all the parts itself.
  */
 #include <algorithm>
 #include <array>
@@ -31,12 +33,22 @@
     }
 }
 
-// uInt can be narrower than std::size_t: a larger size is clamped rather than cut, and the
-// progress returned tells how much was really taken and made, so the rest goes through later
-// calls.
+// uInt can be narrower than std::size_t: a larger size is clamped rather than cut, and the rest has
+// to follow. The unpacker's progress tells how much was really taken and made, so there the rest
+// goes through later calls; the packer carries on by itself until all is taken.
 uInt bounded(std::size_t size)
 {
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Gives zlib the first of the bytes, as many as it can count, and returns how many those are. The
+// bytes behind them are left for the caller to give later.
+uInt giveInput(z_stream& stream, std::string_view bytes)
+{
+    // zlib does not write to its input, but does not say so in its type.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = bounded(bytes.size());
+    return stream.avail_in;
 }
 
 class GzipUnpacker final : public Unpacker {
@@ -53,9 +65,7 @@
         if (!m_fault.empty()) {
             return progress;
         }
-        // zlib does not write to its input, but does not say so in its type.
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        m_stream.avail_in = bounded(in.size());
+        const uInt given = giveInput(m_stream, in);
         m_stream.next_out = reinterpret_cast<Bytef*>(out);
         m_stream.avail_out = bounded(room);
         // Input after a member's end begins a new member; inflateReset keeps the window bits given
@@ -64,8 +74,8 @@
             inflateReset(&m_stream); // another member begins
             m_ended = false;
         }
-        // Progress is the difference between these counts and what zlib leaves in the stream.
-        const uInt given = m_stream.avail_in;
+        // Progress is the difference between the counts before the call, given and free, and what
+        // zlib leaves in the stream.
         const uInt free = m_stream.avail_out;
         // With a member ended and no new input, inflate is not called; Z_BUF_ERROR then stands for
         // no progress, which is not a fault.
@@ -108,15 +118,31 @@
 
     bool pack(std::string_view bytes, bool last, const Sink& sink) override
     {
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        // Each turn packs one part, as large as zlib can count; mostly that is all of the bytes.
+        // Without any bytes there is still one turn, since last alone has to complete the file.
+        do {
+            bytes.remove_prefix(giveInput(m_stream, bytes));
+            // Only the part that nothing follows may end the member: after Z_FINISH deflate takes
+            // no more input.
+            const bool finish = last && bytes.empty();
+            if (!deflateInput(finish ? Z_FINISH : Z_NO_FLUSH, sink)) {
+                return false;
+            }
+        } while (!bytes.empty());
+        return true;
+    }
+
+private:
+    // Deflates all the input that the stream was given; false when the sink says so.
+    bool deflateInput(int flush, const Sink& sink)
+    {
         // Each pass fills the buffer and hands what was made to the sink, even when that is
         // nothing; a buffer filled to the last byte means deflate may have more, so it passes
-        // again.
+        // again. Once room is left in the buffer, all the input has been taken.
         do {
             m_stream.next_out = reinterpret_cast<Bytef*>(m_packed.data());
             m_stream.avail_out = static_cast<uInt>(m_packed.size());
-            deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&m_stream, flush);
             if (!sink({m_packed.data(), m_packed.size() - m_stream.avail_out})) {
                 return false;
             }
@@ -124,7 +150,6 @@
         return true;
     }
 
-private:
     z_stream m_stream{};
     gz_header m_header{};
     // The output buffer bounds the memory of packing, whatever the size of the input.
